The tests for provider changes check too little of what ends up in the managed tools' files. A changed address is checked through one variable and a changed key through one member of one file. No successful update sends an address and a key together. The refused update claims that nothing is switched but never looks at the files. Please make these tests cover an address and key changed together, several tools with different file formats following one provider, and whole-file comparison wherever files must stay as they are. A half-written switch leaves a tool sending the wrong key to an address.

The tests around `update_provider` and `set_provider_api_key` exist to show that a provider's change reaches the files of the tools using it and leaves other files alone. They look at very little of those files. After the update, the test reads `ANTHROPIC_BASE_URL` from one settings file and compares one other tool's `.env` text. After each key change, `key_in_file` reads only `ANTHROPIC_API_KEY`. Any other damage to the files would pass.

The clearest gap is the refused update of `custom-gone`. Its comment says that the provider is refused and nothing is switched, but the only check is `EXPECT_FALSE` on the answer. If a refused update still rewrote the settings file, the test would pass. The comment states the right contract, so I want a check behind it and not a weaker comment.

The second gap is the optional `apiKey` argument of `update_provider`. The successful update in the test sends the id, name, base URL and forms, but no key. The database layer documents that an address and a key given together are stored in one write, so that whatever follows the provider takes both at once. That promise matters because a new address with the old key sends a credential to the wrong place, and it deserves its own case.

For the files that must not change, I compare whole snapshots. `tool_files` walks the home and configuration folders of the `TempHome` and maps each regular file's path to its content. Two equal maps mean that no file in those folders was created, removed or rewritten with other bytes. The alternative is a list of members to compare per tool, but such a list misses whatever nobody thought to put in it.

The snapshot leaves out the data folder on purpose. `TempHome` keeps the application data there, so the database and the backup copies in `config-backups` fall outside the comparison. A stored key legitimately changes the database even when no tool uses that provider, so including the folder would make correct behaviour fail. The map is keyed by `std::string` and not by a path object, which keeps the output of a failed comparison plain.

The key table shows the difference well. In its second step, another provider gets `sk-kimi-0123456789`, and the expected key in the file is still `sk-second-0123456789`. Under the present lines, only that one member is read, so the step passes even if the rest of the settings file is rewritten. Under the new lines, the snapshot taken before the call must equal the one taken after it. The third step, with the empty key, gets the same treatment.

I do not need another column in the table to say which steps leave the files alone. In those two steps, `step.key` differs from `step.in_file`, while in the steps that reach the tool the two are equal. The comparison goes through `std::string_view`, so it compares text and not pointers. Both fields are `const char*`, and comparing them directly would depend on whether the compiler merges equal literals.

The switched tool also keeps the key in a second file, as `primaryApiKey` in `.claude.json`. I start that file with `{"numStartups": 3}` before the switch and check both members after every step. This pins that both places take the new key and that the member the program does not own survives repeated switches. The file has to hold valid JSON, because an unreadable one would be reset and the check on `numStartups` would be meaningless.

The address test gains one assertion beside the base URL: the settings file still holds `sk-local-0123456789` after an update that brings no key. It is the counterpart of the combined case. With port 9002 and no `apiKey`, the address moves and the key stays. With port 9002 and `sk-second-0123456789`, both change, and the stored provider reads back the same key. The combined update should also answer null, as the address change and the key changes already do.

One tool on one invented provider says nothing about tools whose files have other formats. The profile of the previous release is a better base, because the upgrade test already establishes three tools on one provider, with JSON and TOML files, and a fourth on another. I reuse that profile, let the upgrade switch run, and then register the follower. Activating those tools in an empty home would rest on more assumptions about what each switch needs.

In that profile I call `update_provider_address` directly, because the announcement to the followers is documented at that level. The forms I pass are `openai-chat`, `openai-responses` and `anthropic`, so each tool finds a usable address whichever of these forms it prefers. Each of the three tool files must then contain the loopback address with port 9002, and the fourth tool's file must equal its earlier text. Changing the other provider's key afterwards checks the opposite direction.

I am deliberately careful about where each tool keeps its key. I know the member for one tool, but the others may use a separate file. So the test first stores `sk-second-0123456789` with the follower active and takes the snapshot. After the change, every file that held that key must contain `sk-third-0123456789`. Storing the second key first also matters because the old release may have left files holding the original key that are no longer written. Those should not be expected to follow.

The upgrade test has the same weakness in its last lines. It hand-edits one `.env` file, runs the start-up switch again and checks that file alone, although the comment speaks of the files in general. A snapshot taken after the hand edit and compared after the second run covers the others. The existing exact check on `.env` stays, since it names the expected text directly.

The remaining work is shared setup. Both provider-change tests build a `Context`, open the database and register the follower with the same lines, and the combined case needs this too, together with the local provider. Small functions for the context and for the provider in use keep those cases readable. The provider setup contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper, and the test would continue on a broken state.

@@ -1,6 +1,7 @@
 // The provider switch as the page calls it: a file the switch cannot read is reset only after a
 // copy, and the answer says where the copy went; a profile of the previous release gets its
-// switches written again where the tools read them.
+// switches written again where the tools read them; a provider's new address or key reaches the files
+// of the tools using it and no other.
 #include "commands/tools/tool_config_commands.h"
 
 #include "commands/tools/db_commands.h"
@@ -19,12 +20,54 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using orvane::json;
+
+// Every file below the home and configuration folders, by its path: what the tools read.
+std::map<std::string, std::string> tool_files(const orvane::testing::TempHome& home)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::path& folder : {home.home(), home.config()}) {
+        if (!fs::exists(folder))
+            continue;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = orvane::testing::read_file(entry.path());
+        }
+    }
+    return files;
+}
+
+// The environment in the settings file that a provider switch writes for "claude-code".
+json env_in_settings(const orvane::testing::TempHome& home)
+{
+    return json::parse(orvane::testing::read_file(home.home() / ".claude/settings.json"))["env"];
+}
+
+// The commands' state on this test's home, its tools' files following the providers as after a start.
+orvane::commands::Context context_with_followers()
+{
+    orvane::commands::Context context;
+    context.db = std::make_shared<orvane::db::Database>(orvane::db::open_app_database().value());
+    orvane::tools::follow_provider_changes(*context.db);
+    return context;
+}
+
+// Adds the provider "custom-local" with a key and switches "claude-code" to it.
+void use_local_provider(orvane::commands::Context& context)
+{
+    const auto add = orvane::commands::add_provider(
+        *context.db, {{"id", "custom-local"}, {"name", "本地"}, {"baseUrl", "http://127.0.0.1:9001/v1"}, {"icon", "🔌"},
+                      {"category", "custom"}, {"apiForms", {{"anthropic", "http://127.0.0.1:9001"}}}});
+    ASSERT_TRUE(add) << add.error().text;
+    ASSERT_TRUE(orvane::db::store_provider_api_key(*context.db, "custom-local", "sk-local-0123456789"));
+    ASSERT_TRUE(orvane::commands::activate_provider_for_tool(context, {{"toolId", "claude-code"}, {"providerId", "custom-local"}}));
+}
 
 TEST(ActivateProviderForTool, EveryResetOfAnUnreadableFileKeepsItsOwnDatedCopy)
 {
@@ -116,23 +159,18 @@
 
     // Once done, a later start leaves the files alone.
     std::ofstream(home.home() / ".gemini/.env") << "GEMINI_API_KEY=mine\n";
+    const auto files_before = tool_files(home);
     orvane::tools::switch_tools_again_after_upgrade(*database);
     EXPECT_EQ(text(home.home() / ".gemini/.env"), "GEMINI_API_KEY=mine\n");
+    EXPECT_EQ(tool_files(home), files_before);
 }
 
 TEST(UpdateProvider, TheToolsUsingTheProviderAreSwitchedToItsNewAddressAndNoOther)
 {
     orvane::testing::TempHome home;
-    orvane::commands::Context context;
-    context.db = std::make_shared<orvane::db::Database>(orvane::db::open_app_database().value());
-    orvane::tools::follow_provider_changes(*context.db);
-    const auto add = orvane::commands::add_provider(
-        *context.db, {{"id", "custom-local"}, {"name", "本地"}, {"baseUrl", "http://127.0.0.1:9001/v1"}, {"icon", "🔌"},
-                      {"category", "custom"}, {"apiForms", {{"anthropic", "http://127.0.0.1:9001"}}}});
-    ASSERT_TRUE(add) << add.error().text;
-    ASSERT_TRUE(orvane::db::store_provider_api_key(*context.db, "custom-local", "sk-local-0123456789"));
+    auto context = context_with_followers();
+    ASSERT_NO_FATAL_FAILURE(use_local_provider(context));
     ASSERT_TRUE(orvane::db::store_provider_api_key(*context.db, "deepseek", "sk-deepseek-0123456789"));
-    ASSERT_TRUE(orvane::commands::activate_provider_for_tool(context, {{"toolId", "claude-code"}, {"providerId", "custom-local"}}));
     ASSERT_TRUE(orvane::commands::activate_provider_for_tool(context, {{"toolId", "gemini-cli"}, {"providerId", "deepseek"}}));
     const fs::path gemini_env = home.home() / ".gemini/.env";
     std::ofstream(gemini_env, std::ios::app) << "# the user's line\n";
@@ -143,13 +181,15 @@
                       {"apiForms", {{"anthropic", "http://127.0.0.1:9002"}}}});
     ASSERT_TRUE(updated) << updated.error().text;
     EXPECT_TRUE(updated->is_null()) << updated->dump();
-    EXPECT_EQ(json::parse(orvane::testing::read_file(home.home() / ".claude/settings.json"))["env"]["ANTHROPIC_BASE_URL"],
-              "http://127.0.0.1:9002");
+    EXPECT_EQ(env_in_settings(home)["ANTHROPIC_BASE_URL"], "http://127.0.0.1:9002");
+    EXPECT_EQ(env_in_settings(home)["ANTHROPIC_API_KEY"], "sk-local-0123456789") << "an address alone keeps the key";
     EXPECT_EQ(orvane::testing::read_file(gemini_env), gemini_before) << "a tool on another provider is not written";
 
     // A provider the page never added is refused, and nothing is switched.
+    const auto files_before = tool_files(home);
     EXPECT_FALSE(orvane::commands::update_provider(
         *context.db, {{"id", "custom-gone"}, {"name", "x"}, {"baseUrl", "http://127.0.0.1:1/v1"}, {"apiForms", json::object()}}));
+    EXPECT_EQ(tool_files(home), files_before);
 }
 
 // A new key reaches the files of the tools using the provider, as a new address does; a cleared key
@@ -157,13 +197,12 @@
 TEST(SetProviderApiKey, TheToolsUsingTheProviderGetItsNewKey)
 {
     orvane::testing::TempHome home;
-    orvane::commands::Context context;
-    context.db = std::make_shared<orvane::db::Database>(orvane::db::open_app_database().value());
-    orvane::tools::follow_provider_changes(*context.db);
+    auto context = context_with_followers();
+    // The tool's second file with the key holds a member of the user's, too.
+    const fs::path state_file = home.home() / ".claude.json";
+    std::ofstream(state_file) << "{\"numStartups\": 3}";
     ASSERT_TRUE(orvane::commands::set_provider_api_key(context, {{"providerId", "deepseek"}, {"apiKey", "sk-first-0123456789"}}));
     ASSERT_TRUE(orvane::commands::activate_provider_for_tool(context, {{"toolId", "claude-code"}, {"providerId", "deepseek"}}));
-    const fs::path settings = home.home() / ".claude/settings.json";
-    const auto key_in_file = [&] { return json::parse(orvane::testing::read_file(settings))["env"]["ANTHROPIC_API_KEY"]; };
     struct Step {
         const char* provider;
         const char* key;
@@ -176,11 +215,78 @@
         {"deepseek", "sk-third-0123456789", "sk-third-0123456789"},
     };
     for (const auto& step : steps) {
+        const auto files_before = tool_files(home);
         const auto answer = orvane::commands::set_provider_api_key(context, {{"providerId", step.provider}, {"apiKey", step.key}});
         ASSERT_TRUE(answer) << answer.error().text;
         EXPECT_TRUE(answer->is_null()) << answer->dump();
-        EXPECT_EQ(key_in_file(), step.in_file) << step.provider << " " << step.key;
-    }
+        EXPECT_EQ(env_in_settings(home)["ANTHROPIC_API_KEY"], step.in_file) << step.provider << " " << step.key;
+        json state = json::parse(orvane::testing::read_file(state_file));
+        EXPECT_EQ(state["primaryApiKey"], step.in_file) << step.provider << " " << step.key;
+        EXPECT_EQ(state["numStartups"], 3) << step.provider << " " << step.key;
+        if (std::string_view(step.key) != step.in_file) {
+            EXPECT_EQ(tool_files(home), files_before) << "a key the tool does not get writes no file";
+        }
+    }
+}
+
+// An address and a key given in one change reach the tool's file together.
+TEST(UpdateProvider, AnAddressAndAKeyGivenTogetherReachTheToolTogether)
+{
+    orvane::testing::TempHome home;
+    auto context = context_with_followers();
+    ASSERT_NO_FATAL_FAILURE(use_local_provider(context));
+    const auto updated = orvane::commands::update_provider(
+        *context.db, {{"id", "custom-local"}, {"name", "本地"}, {"baseUrl", "http://127.0.0.1:9002/v1"},
+                      {"apiForms", {{"anthropic", "http://127.0.0.1:9002"}}}, {"apiKey", "sk-second-0123456789"}});
+    ASSERT_TRUE(updated) << updated.error().text;
+    EXPECT_TRUE(updated->is_null()) << updated->dump();
+    EXPECT_EQ(env_in_settings(home)["ANTHROPIC_BASE_URL"], "http://127.0.0.1:9002");
+    EXPECT_EQ(env_in_settings(home)["ANTHROPIC_API_KEY"], "sk-second-0123456789");
+    EXPECT_EQ(orvane::db::load_provider(*context.db, "custom-local").value()->api_key.value_or(""), "sk-second-0123456789");
+}
+
+// Three tools of the previous release's profile use one provider and a fourth another: a change
+// reaches the files of the provider's own tools, whatever their format, and leaves the others'.
+TEST(FollowProviderChanges, AChangeReachesTheFilesOfTheProvidersOwnToolsAlone)
+{
+    orvane::testing::TempHome home;
+    put_previous_release_profile(home);
+    auto database = orvane::db::open_app_database();
+    ASSERT_TRUE(database) << database.error().text;
+    ASSERT_TRUE(orvane::db::store_provider_api_key(*database, "deepseek", "sk-fixture-deepseek-0123456789"));
+    ASSERT_TRUE(orvane::db::store_provider_api_key(*database, "kimi", "sk-fixture-kimi-0123456789ab"));
+    orvane::tools::switch_tools_again_after_upgrade(*database);
+    orvane::tools::follow_provider_changes(*database);
+    // The files holding this key are the ones a switch writes now, not what the old release left.
+    ASSERT_TRUE(orvane::db::store_provider_api_key(*database, "deepseek", "sk-second-0123456789"));
+    const std::string own_files[] = {(home.home() / ".claude/settings.json").string(),
+                                     (home.home() / ".codex/config.toml").string(),
+                                     (home.config() / "opencode/opencode.json").string()};
+    const std::string other_file = (home.home() / ".gemini/.env").string();
+    const auto before = tool_files(home);
+
+    const orvane::db::ApiForms forms = {{"openai-chat", "http://127.0.0.1:9002/v1"},
+                                        {"openai-responses", "http://127.0.0.1:9002/v1"},
+                                        {"anthropic", "http://127.0.0.1:9002"}};
+    ASSERT_TRUE(orvane::db::update_provider_address(*database, "deepseek", "DeepSeek", "http://127.0.0.1:9002/v1", forms,
+                                                    "sk-third-0123456789"));
+    const auto moved = tool_files(home);
+    for (const auto& file : own_files)
+        EXPECT_NE(moved.at(file).find("http://127.0.0.1:9002"), std::string::npos) << file;
+    for (const auto& [path, content] : before) {
+        if (content.find("sk-second-0123456789") != std::string::npos) {
+            EXPECT_NE(moved.at(path).find("sk-third-0123456789"), std::string::npos) << path;
+        }
+    }
+    EXPECT_EQ(env_in_settings(home)["ANTHROPIC_API_KEY"], "sk-third-0123456789");
+    EXPECT_EQ(moved.at(other_file), before.at(other_file));
+
+    // The other provider's key goes the other way: to the fourth tool and none of the three.
+    ASSERT_TRUE(orvane::db::store_provider_api_key(*database, "kimi", "sk-kimi-0123456789"));
+    const auto after = tool_files(home);
+    EXPECT_NE(after.at(other_file).find("sk-kimi-0123456789"), std::string::npos);
+    for (const auto& file : own_files)
+        EXPECT_EQ(after.at(file), moved.at(file)) << file;
 }
 
 }  // namespace
